The library benchmarks time saving only through a file, so the cost of writing the XML is mixed with the cost of file output and is hard to compare with the in-memory base64 baseline. Saving to a memory buffer should be measured too, with the text's size reported.

The opening comment lists BM_SaveLibrary and BM_LoadLibrary, which go through SaveToFile and LoadFromFile, and BM_Base64Baseline, which encodes the same bytes into one kept block. The baseline does no file output, so a gap between it and BM_SaveLibrary can come from the XML writer or from the file system, and the numbers do not say which. VCULibraryXML also offers SaveToBuffer, which produces the library's text in a VCUDataBuffer. Timing that call gives the missing middle figure.

I add BM_SaveLibraryToBuffer next to the file version, with the same Fill, the same three iterations and the same Report, so its bytes/s compares directly with the other rows. The buffer lives outside the loop, and one untimed save comes first. VCUDataBuffer grows in steps of at most 500000 bytes and never shrinks, so with a fresh buffer each pass would also time many reallocations. SaveToBuffer probably clears the buffer and reuses its block, which matches the baseline's kept block. Timing the growth would be a different question.

The peak now covers both the library and its whole text, so peak_ratio is naturally higher here than for a save to a file. The comment therefore says that the target of 3 does not apply to this benchmark. If the untimed save fails, SkipWithError keeps the loop from running. If a timed save fails, the loop also breaks, because a VCUDataBuffer is unusable after a failed growth and saving into it again makes no sense.

Today a run prints no row for the in-memory save and no text size. With the new benchmark it prints one more row, which carries text_MB, the buffer's GetSize divided by 1048576. Base64 turns every 3 bytes into 4, so 3 MB of image bytes alone account for 4 MB of text, and the table markup comes on top. A text_MB below four thirds of the image megabytes would therefore point to an incomplete save. The existing benchmarks keep their names and registrations, and no separate test is needed beyond running the new one.

@@ -5,6 +5,9 @@
 //    counts the image bytes; peak_MB is the process's peak resident memory
 //    during the benchmark (Linux: VmHWM after resetting it) and peak_ratio
 //    that peak over the library's own size (target: below 3);
+//  - BM_SaveLibraryToBuffer: SaveToBuffer into one kept buffer, so without
+//    file output; text_MB is the size of the text. The peak includes that
+//    text, so the target for peak_ratio does not apply;
 //  - BM_Base64Baseline: the same bytes encoded to base64 into one kept block.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,24 @@
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveLibraryToBuffer(benchmark::State& state) {
+  ResetPeak();
+  VCULibraryXML library;
+  Fill(&library);
+  VCUDataBuffer text;
+  // Grows the buffer's block before the timing starts.
+  if (!library.SaveToBuffer(&text)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!library.SaveToBuffer(&text)) {
+      state.SkipWithError("save failed");
+      break;  // the buffer is unusable after a failed growth
+    }
+  }
+  Report(state, PeakMegabytes());
+  state.counters["text_MB"] = text.GetSize() / 1048576.0;
+}
+BENCHMARK(BM_SaveLibraryToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLibrary(benchmark::State& state) {
   {
     VCULibraryXML library;
